The fourth-order convergence test for QorCubicSpline ignores samples where the spline evaluates to NaN, and if every sample is NaN it compares nothing. Make it fail when a sampled error is NaN or the measured error is zero, so a broken spline cannot pass as convergent.

The sampling loop starts with `error = 0.0` and folds each deviation in with `std::max(error, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `error` as it was. The ratio checks then run only under `previous > 0.0`. That guard is there for the first mesh, which has nothing to be compared with, but it also skips the checks whenever the preceding error came out as 0.

Two inputs show the effect. For deviations 0.25, NaN and 0.5, the present loop goes 0.25, 0.25, 0.5 and reports 0.5, so a NaN in one interval disappears behind the healthy ones. If every sample is NaN on every mesh, `error` stays 0.0 and neither `EXPECT_GT` nor `EXPECT_LT` is reached. The spline reports an argument that is NaN or outside its range, but a NaN produced by its coefficients probably writes nothing, so a check on the output would not catch it either.

I move the sampling into `LargestError`, which returns as soon as a deviation is NaN. The first example then gives NaN instead of 0.5. The caller asserts `error > 0.0`, which is false for NaN and for 0, so both examples fail and the message carries `n`. Swapping the arguments of `std::max` is not enough, because a NaN accumulated that way would be replaced by the next ordinary sample. I use `ASSERT_GT` rather than `EXPECT_GT` because a ratio formed from NaN or 0 says nothing useful.

An infinite deviation needs no special treatment: it passes the new assertion, but the ratio against a finite neighbour is 0 or infinite and misses the bounds 12 and 20. Requiring a positive error is safe here, since a cubic spline does not reproduce sine, cosine or the exponential exactly at 998 samples. The sample points, the `std::min` clamp and the ratio bounds stay the same, so a sound spline gets the same error as today.

@@ -276,6 +276,20 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The largest |s - f| over 998 equally spaced samples of [a, b], or NaN as soon as one sample gives
+// NaN: std::max(error, NaN) is error, so the maximum alone would hide it.
+double LargestError(QorCubicSpline *s, const Function &f, double a, double b) {
+  double error = 0.0;
+  for (int k = 0; k <= 997; ++k) {
+    double t = a + (b - a) * k / 997.0;
+    // min keeps a sample that rounds past b from leaving the spline's range.
+    double deviation = std::fabs((*s)(std::min(t, b)) - f(t));
+    if (std::isnan(deviation)) return deviation;
+    error = std::max(error, deviation);
+  }
+  return error;
+}
+
 // On smooth functions the error falls by 16 when the mesh is halved, for every end condition
 // that matches the function (natural where f'' vanishes at the ends, periodic on a period).
 TEST_F(CubicSplineTest, ErrorFallsAtTheFourthOrder) {
@@ -308,12 +322,9 @@
       if (c.f1) v1 = c.f1(c.a), vN = c.f1(c.b);
       if (c.f2) v1 = c.f2(c.a), vN = c.f2(c.b);
       QorCubicSpline s = MakeSpline(x, y, c.type, v1, vN);
-      double error = 0.0;
-      for (int k = 0; k <= 997; ++k) {
-        double t = c.a + (c.b - c.a) * k / 997.0;
-        // min keeps a sample that rounds past b from leaving the spline's range.
-        error = std::max(error, std::fabs(s(std::min(t, c.b)) - c.f(t)));
-      }
+      double error = LargestError(&s, c.f, c.a, c.b);
+      // False for NaN as well as for 0, so only the first mesh goes without a ratio below.
+      ASSERT_GT(error, 0.0) << n;
       if (previous > 0.0) {
         EXPECT_GT(previous / error, 12.0) << n;
         EXPECT_LT(previous / error, 20.0) << n;
